The screenshot run writes pictures for a person to look at, but each one is the whole screen, so details such as the trash icon or a caption too long for its window are hard to judge. The run also fails when the directory in TRALO_SCREENSHOT_DIR does not exist, and an empty value sends pictures to the root directory.

Please add pictures of single windows: the trash icon empty and full, the window with the long caption, and a directory window as listed, with files selected, after they are dropped on the trash, and as an icon. A missing directory should be created, and an empty value treated as unset.

The purpose of these tests is stated in their header: they write PNG files for a person to look at. At present `save` gives one kind of picture. It lets waiting messages run, builds a path and calls `display::writeScreenPng` with the path alone, which writes the whole screen. The fixture's screen is 800 by 600, so an icon takes up only a small part of such a picture, and the viewer has to find it and zoom in.

The trash icon shows this most clearly. The first test keeps the pixels of the empty trash and later expects the full basket to differ from them, so the test itself treats the icon as worth comparing. A person who wants to make the same comparison has to open two full screens and find the same small patch in both. A pair of pictures that hold only the icon makes the change obvious.

The directory handling is a second obstacle to the same use. The header suggests running with `TRALO_SCREENSHOT_DIR=shots`, yet nothing in `save` creates that directory. On a fresh checkout the path becomes `shots/tralo-frame.png`, `writeScreenPng` answers FALSE because the file cannot be written, and `EXPECT_TRUE` fails with that path. The documented command therefore only works for someone who has already made the directory.

An empty value is also handled badly. `getenv` returns a pointer to an empty string, which is not `nullptr`, so the present expression yields `/tralo-frame.png`, a file in the root directory. Nobody means that by an empty variable. Treating it like an unset one gives `::testing::TempDir()` followed by `tralo-frame.png`, and with `shots` the result is still `shots/tralo-frame.png`.

For the single windows I use what the platform already offers. `writeScreenPng` takes an optional area in its second parameter, and `GetWindowRect` answers the window's rectangle in screen coordinates, so the two fit together without conversion. The alternative is to collect pixels through `windowPixels` and encode them, but that needs a PNG writer of its own in a test file, which makes no sense beside a function that already writes part of the screen.

Cutting a picture out of the screen has one trap: if another window lies in front, the file shows that other window under the wrong name, and the write still succeeds. So `saveWindow` first asks `WindowFromPoint` what is at the window's middle and expects either the window itself or one of its children. Children have to count, because `WindowFromPoint` answers the deepest visible window, and in a directory window the middle is probably covered by the list box. This check looks at one point only, so a window covered just at an edge still passes; for these scenes I consider that enough.

I considered calling `BringWindowToTop` before each single picture instead of checking. That changes the order of the windows in the middle of a session whose later steps depend on the earlier ones, and it hides the very mistake I want to hear about. A picture should record the state and leave it alone, so a check is the better fit.

Both kinds of picture need the same path, so I move its construction into `picturePath`, which also creates the directory. `std::filesystem::create_directories` does nothing when the directory is already there, so calling it for every picture is harmless. I use the overload that throws: if the directory cannot be made, the test fails with a message that names it, and there is little point in continuing a run whose pictures have nowhere to go. A directory that exists but refuses the file still ends in the existing `EXPECT_TRUE` with the path.

In the first test the two icon pictures go next to the two places where the icon's pixels are already read. At the first, nothing has been dropped yet; at the second, the comparison for the full basket has just been made. The long caption gets its own picture right after the full screen of the same moment, because the point of that scene is how one title is cut off. The existing full-screen pictures keep their names and contents, since they show how the windows sit together.

The states of a directory window deserve a session of their own, because the first test is about several windows side by side. The new test opens `C:\TOOLS`, takes the front document and saves it as listed. It then selects the last two rows, sends the `LBN_SELCHANGE` that a click would cause, and saves again. I count the rows from the end because I do not want to rely on what stands before the files. As in the other tests, `LB_SETSEL` alone tells the parent nothing, so the notification has to be sent explicitly.

These pictures come with checks that follow from what they are meant to show. The list's pixels must differ once rows are selected, and differ again after the drop. I compare the list box and not the whole window, so that a changed header line alone cannot satisfy the check. I take the pixels after `saveWindow`, which has already run the waiting messages, so pending paints do not distort the comparison.

The drop can also be checked by count. What the trash holds is left out of every listing, so after `dropSelectionOnTrash` answers 0 and `refreshList` has scanned the directory again, the list must be two rows shorter. With a listing of four rows, for example, rows 2 and 3 are selected and two rows remain; with three rows, rows 1 and 2 are selected and one remains. I select two files and not all of them, so that the picture after the drop still shows an ordinary listing. An assertion that there are at least three rows guards the indices.

For the icon I send `WM_SYSCOMMAND` with `SC_MINIMIZE`, which is what the window's system menu sends, and assert `IsIconic` before saving. Without that assertion a window that stays open would produce a normal picture under an icon's name. The test ends like the others by expecting that no message box was shown, so an unexpected question during the drop is noticed.

Two comments become wrong along the way. The class comment speaks of both tests, and there are now three, so it has to speak of all of them. The header should say that the directory is created, what an empty variable means, and that some pictures hold one window only. It also promises telling pixels for each picture, which is more than the checks deliver, so I word it to include the checks on the state of the windows.

@@ -2,8 +2,10 @@
 //
 //   TRALO_SCREENSHOT_DIR=shots build/tests/shell_tests --gtest_filter='Screenshots*'
 //
-// (without the variable they go to the test's temporary directory). Each is checked at a few
-// telling pixels as well.
+// The directory is made when it does not exist; without the variable, or with it empty, the
+// pictures go to the test's temporary directory. Some show the whole screen, others a single
+// window cut out of it, for details that are lost in the whole. What they show is checked as
+// well, at a few telling pixels or by the state of the windows.
 #include "base/entry_table.h"
 #include "dirwin/directory_window.h"
 #include "dirwin/list_refresh.h"
@@ -28,7 +30,7 @@
 
 using program_testing::ProgramTest;
 
-// Both tests draw a program that SetUp has already started, so they begin with a frame, four
+// All the tests draw a program that SetUp has already started, so they begin with a frame, four
 // drives and the trash as an icon, and only open windows, act on them and save pictures.
 class Screenshots : public ProgramTest {
   protected:
@@ -83,15 +85,36 @@
         }
     }
 
-    // Waiting messages run first, so that pending paints are in the picture.
-    static void save(const std::string& name) {
-        runUntilIdle();
+    // The host path of a picture. The directory from the variable is made when it is missing; one
+    // that cannot be made throws, which fails the test with the directory's name.
+    static std::string picturePath(const std::string& name) {
         const char* directory = std::getenv("TRALO_SCREENSHOT_DIR");
         // TempDir() already ends in a separator, so only the directory from the variable gets a
         // slash: "shots" gives "shots/tralo-frame.png".
-        const std::string path =
-            (directory != nullptr ? std::string(directory) + "/" : ::testing::TempDir()) + name;
+        if (directory == nullptr || *directory == '\0') return ::testing::TempDir() + name;
+        std::filesystem::create_directories(directory);
+        return std::string(directory) + "/" + name;
+    }
+
+    // The whole screen. Waiting messages run first, so that pending paints are in the picture.
+    static void save(const std::string& name) {
+        runUntilIdle();
+        const std::string path = picturePath(name);
         EXPECT_TRUE(display::writeScreenPng(path.c_str())) << path;
+    }
+
+    // One window with its frame, or its icon. The picture is cut out of the screen, so whatever
+    // lies in front of the window would be in it: the window's middle has to show the window
+    // itself or one of its children.
+    static void saveWindow(const std::string& name, HWND window) {
+        runUntilIdle();
+        const HWND shown = WindowFromPoint(windowCenter(window));
+        EXPECT_TRUE(shown == window || IsChild(window, shown))
+            << name << " would show another window";
+        RECT area;
+        GetWindowRect(window, &area);
+        const std::string path = picturePath(name);
+        EXPECT_TRUE(display::writeScreenPng(path.c_str(), &area)) << path;
     }
 
     static HWND listOf(HWND window) { return GetWindowWord(window, GWW_LIST_BOX); }
@@ -107,6 +130,7 @@
     ReleaseDC(hwndFrame, frame);
     // Taken while nothing has been dropped yet, to compare with the same window after the drop.
     const std::vector<COLORREF> emptyTrash = windowPixels(hwndTrash);
+    saveWindow("tralo-trash-icon-empty.png", hwndTrash);
 
     openDirWindow("C:\\LETTERS");
     openDirWindow("C:\\TOOLS");
@@ -130,6 +154,7 @@
     refreshList(letters, nullptr);
     save("tralo-trash-full.png");
     EXPECT_NE(windowPixels(hwndTrash), emptyTrash) << "the full basket";
+    saveWindow("tralo-trash-icon-full.png", hwndTrash);
 
     doubleClickMouse(windowCenter(hwndTrash).x, windowCenter(hwndTrash).y);
     runUntilIdle();
@@ -165,6 +190,7 @@
     SendMessage(list, LB_SETSEL, TRUE, file);
     SendMessage(receipts, WM_COMMAND, LIST_BOX_ID, MAKELONG(list, LBN_SELCHANGE));
     save("tralo-long-caption.png");
+    saveWindow("tralo-long-caption-window.png", receipts);
 
     ASSERT_EQ(dropSelectionOnTrash(list, hwndTrash), 0);
     refreshList(receipts, nullptr);
@@ -196,4 +222,39 @@
     EXPECT_TRUE(shownBoxes.empty());
 }
 
+// One directory window in each of its states, from the first listing to the icon, every picture
+// holding that window alone.
+TEST_F(Screenshots, ADirectoryWindowUpClose) {
+    openDirWindow("C:\\TOOLS");
+    const HWND tools = documents().front();
+    const HWND list = listOf(tools);
+    saveWindow("tralo-tools-listed.png", tools);
+    const std::vector<COLORREF> listed = windowPixels(list);
+
+    // Rows are counted from the end, whatever stands before the files. Two of the three files are
+    // selected, so that one is left to show after the drop.
+    const int rows = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    ASSERT_GE(rows, 3);
+    SendMessage(list, LB_SETSEL, TRUE, rows - 2);
+    SendMessage(list, LB_SETSEL, TRUE, rows - 1);
+    SendMessage(tools, WM_COMMAND, LIST_BOX_ID, MAKELONG(list, LBN_SELCHANGE));
+    saveWindow("tralo-tools-selected.png", tools);
+    const std::vector<COLORREF> selected = windowPixels(list);
+    EXPECT_NE(selected, listed) << "the selected rows";
+
+    // What the trash holds is left out of the listing once the window is read again.
+    ASSERT_EQ(dropSelectionOnTrash(list, hwndTrash), 0);
+    refreshList(tools, nullptr);
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), rows - 2);
+    saveWindow("tralo-tools-after-drop.png", tools);
+    EXPECT_NE(windowPixels(list), selected) << "the rows that are gone";
+
+    // As Minimize in the window's system menu.
+    SendMessage(tools, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    runUntilIdle();
+    ASSERT_TRUE(IsIconic(tools));
+    saveWindow("tralo-tools-icon.png", tools);
+    EXPECT_TRUE(shownBoxes.empty());
+}
+
 } // namespace
